After one failed write to the log file, for example on a full disk, later lines are silently dropped even once there is space again, while the size count keeps growing. File logging should resume when writing works again, with the size matching the file.

Write sends the line to st.out, flushes it and then adds line.size() to st.size without looking at the stream. When the flush fails, the ofstream keeps its error state, and every later write on it does nothing. The file still counts as open, so nothing shows that lines are being lost. Only a rotation or another call to OpenFile gets out of this, because both open the file again, and the rotation is triggered by a size that includes bytes never written.

Take a limit of 1000 bytes, a file of 400 and lines of 80, with the disk full for the first line only. Today st.size goes to 480 on that line and reaches 960 after seven lines, none of which are in the file. The eighth line rotates a file that holds just 400 bytes. With the stream checked, the first line is still lost, but the file is opened again and st.size is read back as 400. The second line is then written and brings it to 480. If 30 bytes of the first line had got through, the size would read 430.

Calling clear() on the stream would be shorter, but the stream's buffer may still hold the failed line, and what happens to those bytes then depends on the library. Closing and opening gives a clean buffer. Since close() may itself write some of those bytes, the size has to be read after it. I also call MakePrivateFile before opening, as Rotate does, because the file may have been removed in the meantime and its replacement should be private too. If the size cannot be read, the previous count stays, which is the best figure available.

I do not write the failed line again, since part of it may already be in the file. Such a fragment stays there, and the next line follows directly after it. While the disk remains full, each line costs one more open, which is acceptable for a rare state. If the file cannot be opened at all, Write skips it from then on. A test can lower the process's file size limit with SIGXFSZ ignored, log a line, raise the limit again, and check that the next line arrives in the file.

@@ -77,6 +77,18 @@
     st.size = 0;
 }
 
+// The caller must hold the mutex. After a failed write the stream ignores all further ones, so the
+// file is opened afresh. Part of the line may have reached the file, also during the close, so the
+// size is read back from the disk afterwards.
+void Reopen(LogState& st) {
+    st.out.close();
+    Files::MakePrivateFile(st.file);
+    st.out.open(st.file, std::ios::app | std::ios::binary);
+    std::error_code ec;
+    auto onDisk = std::filesystem::file_size(st.file, ec);
+    if (!ec) st.size = static_cast<std::size_t>(onDisk);
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -103,7 +115,12 @@
         if (st.size + line.size() > st.maxBytes) Rotate(st);
         st.out.write(line.data(), static_cast<std::streamsize>(line.size()));
         st.out.flush();
-        st.size += line.size();
+        if (st.out) {
+            st.size += line.size();
+        } else {
+            // A full disk, say. This line is lost to the file, but later ones get another try.
+            Reopen(st);
+        }
     }
     // The memory lists keep the text as given, line breaks included; only stderr and the file get
     // the one-line form.
